The message shown after a lost connection misleads in two cases and holds back a useful fact in a third. If the database records no version, it prints a sentence with a hole in it and still promises that a rerun goes on from the recorded version. If a script error's number merely begins with the digits of the "server not answering" number, the message blames a silent server. Both should be put right. When the recorded version is the build the update was at, the message should also say so, because that tells the operator how far the update got.

ExplainLostConnection tells the operator what happened, what the server kept and what to do next, so each sentence has to fit the actual state of the database. For a real update, it looks at versionNow only to see whether the optional holds a value. If it does, the text goes straight into "The database records version {}. ", and the closing sentence always says that the update goes on from the recorded version.

An optional that holds a value can still hold an empty text. gsGetDBVersion returns the empty text when no version is recorded, and ReadVersionAfresh reports a failed read as nullopt, so the empty text means a successful read that found nothing. There are therefore three states, and the present code words only two of them. With versionNow set to "", the operator reads "The database records version . " and then "Run the update again: it goes on from the recorded version and does only what is missing." The first sentence is broken, and the second relies on a version that does not exist.

The second fault is in how silent is decided. Besides comparing failure.Number(), the code searches the description for "Fehlernummer: " followed by the digits of kErrServerNotAnswering, and any hit counts. That is a prefix match. If the constant were 12, a description with "Fehlernummer: 120" would match, and the message would claim that the server stopped answering and that the program gave the connection up. The operator would then look for a hung server, when the statement actually failed with a different number.

For this I want a small helper that finds the same mark but accepts it only when the next character is not a digit, or when the text ends there. It has to go on after a rejected hit, because one description could carry a longer number first and the right one later. A regular expression would also do, but it is heavy for a single boundary check. The mark should still be built from the constant, so that the number is not written down a second time. With the same assumed value of 12, "Fehlernummer: 120" then gives the sentence about the lost connection, while "Fehlernummer: 12" and "Fehlernummer: 12." still give the one about the silent server.

The third point is information that the function already has and does not use. Where() begins its text with the build, and the recorded version arrives beside it. If the two agree, the version record of the build in hand is in the database. The general sentence about rolled-back work names a version record as one of the things that may have been undone, so it is worth saying when that record was in fact kept. For where "build 19.02.6, between its steps" and version "19.02.6", the message today says only "The database records version 19.02.6. "; it will add "That is the build in hand: its version record was kept. " I do not want it to claim that the whole build is finished, because equality of the two texts does not prove that.

To compare them, I could cut the build out of where, but a build text may itself contain a comma, so the cut could land in the wrong place. It is simpler to put together the expected beginning, which is the prefix, the version and a comma, and to check that where starts with it. Where() puts a comma after the build in both of its forms, so version "19.02.6" does not match a place in build 19.02.61. The word "build " then matters in two functions, so it becomes one shared constant. Passing the build as a separate parameter would be more direct, but it would change the declared signature and every caller for the sake of one sentence.

For a database without a recorded version, the advice has to change as well. I do not know from here what a rerun does in that state, so the message should not promise anything. It will say that the database records no version, and ask the operator to check that it is the right database and at which version it stands before running the update again. The empty text is tested before the comparison with the build, so an empty version can never be taken for the build in hand.

The remaining cases keep their wording. A version that differs from the build still gives the single sentence and the usual rerun advice, and so does a version that comes with an empty where. A nullopt still gives the sentence about the unreadable version, followed by the same advice. A trial does not use the version at all, so only the stricter number check can affect its message.

Tests should call ExplainLostConnection with an empty version and check that the broken sentence and the rerun promise are both absent. They should also cover a version equal to the build, one that is only a prefix of it, and one that differs. For the number, the mark followed by one more digit, the mark at the very end of the description, and a longer number ahead of the exact one pin down the boundary check. These descriptions should be built from kErrServerNotAnswering, on a failure whose own Number() is something else, since otherwise the first comparison decides the result.

@@ -2,7 +2,8 @@
  * Puts words to a lost database connection. WhereView follows status events to remember the build
  * being applied and its latest detail. ReadVersionAfresh opens a new session to read the version
  * the database records. ExplainLostConnection combines the failure, that place and that version
- * into one message.
+ * into one message; it tells apart a version that was read, a database that records none and a
+ * version that could not be read, and says when the version is the build in hand.
  */
 #include "app/lost_connection.h"
 
@@ -22,6 +23,40 @@
   return information.substr(a + 1, b - a - 1);
 }
 
+// Opens the text of WhereView::Where; RecordedVersion recognises the build in hand by it.
+constexpr const char* kBuildPrefix = "build ";
+
+// Whether the text carries the number of a server that does not answer. The number must end where
+// the mark ends: a longer number that only begins with the same digits is another error.
+bool TellsServerNotAnswering(const std::string& text) {
+  const std::string mark = "Fehlernummer: " + std::to_string(kErrServerNotAnswering);
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+    const auto next = at + mark.size();
+    if (next == text.size() || text[next] < '0' || text[next] > '9') return true;
+  }
+  return false;
+}
+
+// The sentence about a version that was read; an empty one means that none is recorded.
+std::string RecordedVersion(const std::string& version, const std::string& where) {
+  if (version.empty()) return "The database records no version. ";
+  std::string text = fmt::format("The database records version {}. ", version);
+  // The comma ends the build, so 19.02.6 is not taken for 19.02.61.
+  if (where.starts_with(kBuildPrefix + version + ",")) {
+    text += "That is the build in hand: its version record was kept. ";
+  }
+  return text;
+}
+
+// What to do next. Without a recorded version there is no promise about where a rerun goes on.
+std::string RerunAdvice(const std::optional<std::string>& versionNow) {
+  if (versionNow && versionNow->empty()) {
+    return "Check that this is the right database and at which version it stands before running the "
+           "update again.";
+  }
+  return "Run the update again: it goes on from the recorded version and does only what is missing.";
+}
+
 }  // namespace
 
 void WhereView::Status(std::int32_t eEvent, const StatusValue& vParam) {
@@ -38,7 +73,7 @@
 
 std::string WhereView::Where() const {
   if (build_.empty()) return {};
-  std::string where = "build " + build_;
+  std::string where = kBuildPrefix + build_;
   where += detail_.empty() ? std::string(", between its steps") : ", at '" + detail_ + "'";
   return where;
 }
@@ -62,8 +97,7 @@
                                const std::optional<std::string>& versionNow) {
   // A script statement's failure carries the server's number in its text.
   const bool silent = failure.Number() == kErrServerNotAnswering ||
-                      failure.Description().find("Fehlernummer: " + std::to_string(kErrServerNotAnswering)) !=
-                          std::string::npos;
+                      TellsServerNotAnswering(failure.Description());
   std::string text = silent
                          ? "The server stopped answering" + (where.empty() ? std::string() : " during " + where) +
                                "; the program gave the connection up. "
@@ -74,10 +108,10 @@
   } else {
     text += "The server rolled back the unit of work in hand (a task, a script statement or a version record); "
             "everything committed before it stays. ";
-    text += versionNow ? fmt::format("The database records version {}. ", *versionNow)
+    text += versionNow ? RecordedVersion(*versionNow, where)
                        : std::string("The recorded version could not be read (the server is not reachable); "
                                      "xemydbu status shows it. ");
-    text += "Run the update again: it goes on from the recorded version and does only what is missing.";
+    text += RerunAdvice(versionNow);
   }
   // The original number and source are kept, and the original description follows the explanation
   // after a line feed.
